Four methods of TKvelmar that report whether the simulation accepted a command, SetMixTerm, RemoveMixTerm, Blow and SetDamping, each repeat the same steps to get that answer out of Run. The repetition hides the one line that differs, and it has to be copied again for the next such command. Have them share one way of returning the answer, with the same results and the same drawing for the page.

SetMixTerm, RemoveMixTerm, Blow and SetDamping all have a bool to give back to the page, but Run returns void. So each of them declares done as false, passes Run a lambda that captures done by reference and assigns the simulation's answer to it, and then returns done. Only the call on FSim differs between the four bodies. The initial false never reaches the caller, because Run always invokes the command it is given, yet a reader has to work that out in four places. A fifth command with an answer would need the same scaffolding again.

I want one private member template next to Run, called RunChecked, that owns the local variable and the capture. It takes a command returning bool, runs it through Run and returns the answer. Each of the four methods then becomes a single return statement around its call on FSim. The other option is to make Run itself return whatever the command returns. Most commands return void, however, so Run would need a compile-time branch on the result type, or some guard object, to draw the frame after the command and still hand the value back. That complicates the path every command takes for the sake of four methods. Building RunChecked on Run also avoids a second copy of the decision about when to draw, which stays in Run alone.

The order of events must not move. Today the command runs first, then Run draws a frame if one is due, and only then does the method return. RunChecked keeps this order, since it calls Run and returns after Run has finished. The lambda parameters are still captured by reference and are used only while the call is in progress, so no lifetime changes. RunChecked has an explicit bool return type, so nothing depends on deduction, and the signatures of the four public methods stay as they are, which means their bindings should need no attention.

Take SetDamping(0.5). The simulation accepts a damping only from 0 to TModeMix::MaxDamping, which is 0.2, so FSim.SetDamping returns false. In the present body done is assigned false and returned; in the new one the lambda returns false, RunChecked stores it and returns it, and the page gets false both times. With a mix shown, SetDamping(0.1) is in range, so FSim.SetDamping returns true and the page gets true both before and after.

A test should pin down the answer of each of the four methods for one accepted and one refused call, because a lambda that calls the wrong command is the likeliest slip here. It is also worth checking that framesPresented grows by the same amount as before across an accepted call, which would confirm that drawing still goes through Run exactly once.

@@ -298,17 +298,13 @@
     bool SetMixTerm(int nodes, int nodes2, int diameters, bool partner, double amplitude,
                     double phaseDeg)
     {
-        bool done = false;
-        Run([&] {
-            done = FSim.SetMixTerm({{nodes, nodes2, diameters, partner}, amplitude, phaseDeg});
+        return RunChecked([&] {
+            return FSim.SetMixTerm({{nodes, nodes2, diameters, partner}, amplitude, phaseDeg});
         });
-        return done;
     }
     bool RemoveMixTerm(int nodes, int nodes2, int diameters, bool partner)
     {
-        bool done = false;
-        Run([&] { done = FSim.RemoveMixTerm({nodes, nodes2, diameters, partner}); });
-        return done;
+        return RunChecked([&] { return FSim.RemoveMixTerm({nodes, nodes2, diameters, partner}); });
     }
     void ClearMix()
     {
@@ -348,15 +344,11 @@
     // cannot take or a damping out of range.
     bool Blow(int kind, double x, double y, double damping)
     {
-        bool done = false;
-        Run([&] { done = FSim.Blow({TBlowKind(kind), {x, y}}, damping); });
-        return done;
+        return RunChecked([&] { return FSim.Blow({TBlowKind(kind), {x, y}}, damping); });
     }
     bool SetDamping(double damping)
     {
-        bool done = false;
-        Run([&] { done = FSim.SetDamping(damping); });
-        return done;
+        return RunChecked([&] { return FSim.SetDamping(damping); });
     }
     double Damping() const { return FSim.Mix().Damping(); }
     TWebBlowText BlowText() const
@@ -503,6 +495,15 @@
         command();
         if (FSim.FrameWanted())
             FComposer.RenderFrame();
+    }
+
+    // Run for a command that says whether the simulation took it: gives
+    // that answer back, once the frame the command wants is drawn.
+    template <typename Command> bool RunChecked(const Command &command)
+    {
+        bool done = false;
+        Run([&] { done = command(); });
+        return done;
     }
 
     // The buffer is sized when the view's size changes, never per frame.
